When one of the RPC tests that talk to the fake child fails, the message often says little more than that a boolean was wrong. A failed handshake hides its error text, a call that wrongly succeeds hides the answer it got, and a missing stderr text shows only two identical position numbers. Failures in these tests should show the error or answer involved, what the fake logged and which failure records were collected, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The handshake check is the weakest spot. The tests write `ASSERT_FALSE(s.rpc->initialize(s.ctx))`, and `initialize` returns a `base::Error` that converts to true when it holds a failure. GoogleTest therefore sees a boolean, and on failure it prints the expression, the actual value true and the expected value false. The error carries a text that would name the cause, but the temporary is gone by the time anyone reads the output.

The opposite case has the same gap. Calls that must fail are checked with `ASSERT_FALSE(r)`, `ASSERT_FALSE(none)`, `ASSERT_FALSE(bad)` and `ASSERT_FALSE(later)`. If such a call succeeds, the result holds the raw JSON of an answer, and that answer is the best clue to what went wrong. It is not printed today.

The checks on the process record are a third case. When `ASSERT_FALSE(details.empty())` fails, it only says that the list is empty. When the expected stderr text is missing, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the message shows the same huge number twice. The text that was actually captured stays hidden, although it sits in the record one line above.

All these checks need the same background, namely what the child received and what our side recorded. The fake writes its arguments, environment and stdin lines to a log, and the collector in `Started` holds the failure records. I want one function, `RunReport`, that turns both into text. It prints one log line per row and one record per row, using `fault::ToJson` for the records. An empty log and an empty collector are stated as "(empty)" and "(none)", because absence is itself a finding: an empty log suggests that the fake never got as far as writing its arguments.

For the handshake and for calls that must fail, I prefer small functions returning `::testing::AssertionResult` over longer stream expressions at each check. `HandshakeWorks` keeps the returned error in a variable, which is necessary to print its text at all, and `CallFails` prints the answer. Four tests need the handshake and several need the failing call, so repeating a local variable plus a message in each of them would be noisier. The remaining checks simply stream `RunReport(f, s)`.

`SCOPED_TRACE` looks like an obvious alternative, since the failure table already uses it for the row name. However, its message is built when the trace is set up, which is before the calls run, so the log and the collector would be captured too early. The streamed operands of an assertion are evaluated only when it fails, and the two predicate functions build their message only on the failing path. The report is therefore taken at the moment of failure, and a passing run does no additional reading of the log.

A concrete input shows the difference. Suppose the call in a failure row wrongly returns `{"config":{}}`. Under the present lines, `ASSERT_FALSE(r)` reports that `r` is true where false was expected. Under the new lines, the message reads "answered with 13 bytes: {"config":{}}", followed by the fake's log and the records. That tells a reader at once that the fake answered normally, so the misbehaviour did not take effect or was tolerated.

The second example is the row that expects "painel quebrado" on stderr. If the record has an empty `stderr_text`, `find` returns `npos`, and today's message consists of that number on both sides. With the report, the record appears as JSON with its stderr member and, where there is one, the exit code. A reader can then separate a lost stderr tail from a child that ended in another way.

One edge case concerns size. A row in the table sends a line over 4 MiB, and if the client ever accepted it, printing the answer in full would bury the rest of the output. `CallFails` therefore states the full byte count and shows at most 400 bytes through `fault::Clip`, which does not split a UTF-8 character. The log does not have this problem, because it holds what the fake received and not what it sent.

A second edge case is timing. In the timeout test the child is still running when the first checks are made, so its log may grow after the report is taken. That is acceptable for a diagnostic, and the comment on `RunReport` says so. `HandshakeWorks` also relies on a started child, because it dereferences `s.rpc`. The tests already assert `s.rpc` before they go further, so I add no second guard.

The conditions themselves must not move. `HandshakeWorks` succeeds exactly when the returned error is empty, which is what `ASSERT_FALSE` on it demands now, and `CallFails` succeeds exactly when the result holds no value. Both are used with `ASSERT_TRUE`, so a failure still leaves the test before `r.error()` is read from a result that has none. The comment explaining how an error converts to a boolean belongs beside the conversion, so it moves into `HandshakeWorks`.

I add no test for the messages. Pinning them down would mean provoking failures on purpose, for instance with the `gtest-spi` header, and the wording of a diagnostic is not worth fixing that way. The existing tests exercise the passing branch of both predicates. Everything used is already within reach of this file: `fault::ToJson` and `fault::Clip` come from the fault header it includes, and `AssertionResult` comes with GoogleTest, so no new include is needed.

@@ -86,20 +86,50 @@
   return s;
 }
 
+// What both sides kept of a run, for the message of a failed check: the lines the fake logged and
+// the collector's records. While the child runs, either may still grow after this was taken.
+std::string RunReport(const FakeClient& f, const Started& s) {
+  std::string out = "\nfake's log:";
+  const auto log = f.Log();
+  if (log.empty()) out += " (empty)";
+  for (const auto& line : log) out += "\n  " + line;
+  out += "\nfailure records:";
+  const auto details = s.collector->Details();
+  if (details.empty()) out += " (none)";
+  for (const auto& d : details) out += "\n  " + fault::ToJson(d);
+  return out;
+}
+
+// Performs the handshake; a failure shows the error's text and the report.
+::testing::AssertionResult HandshakeWorks(const FakeClient& f, const Started& s) {
+  // An error converts to true when it holds a failure.
+  if (base::Error err = s.rpc->initialize(s.ctx)) {
+    return ::testing::AssertionFailure() << err.Text() << RunReport(f, s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a call that must fail; when it did not, the message shows the answer and the report.
+::testing::AssertionResult CallFails(const base::Result<std::string>& r, const FakeClient& f, const Started& s) {
+  if (!r) return ::testing::AssertionSuccess();
+  // One of the faults sends over 4 MiB, so only the start of the answer is printed.
+  return ::testing::AssertionFailure() << "answered with " << r->size() << " bytes: " << fault::Clip(*r, 400)
+                                       << RunReport(f, s);
+}
+
 TEST(RPC, HandshakeIdsAndWireFormat) {
   FakeClient f(R"({"fault":"late_old_id"})");
   auto s = Start(f, {"--extra", "-c"});
   ASSERT_TRUE(s.rpc);
-  // An error converts to true when it holds a failure, so ASSERT_FALSE means the handshake worked.
-  ASSERT_FALSE(s.rpc->initialize(s.ctx));
+  ASSERT_TRUE(HandshakeWorks(f, s));
   auto reply = s.rpc->call(s.ctx, "config/read", R"({"includeLayers":false})");
-  ASSERT_TRUE(reply) << reply.error().Text();
+  ASSERT_TRUE(reply) << reply.error().Text() << RunReport(f, s);
   auto v = base::ParseJson(*reply);
   ASSERT_TRUE(v && v->IsObject()) << *reply;
   EXPECT_NE(v->Find("config"), nullptr) << *reply;  // the late id 1 and the string id were skipped
   // Without a params argument the request must still carry the member, as null.
   auto none = s.rpc->call(s.ctx, "getUserSavedConfig");  // unknown to the client
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(CallFails(none, f, s));
   s.rpc->close();
   // The second close must do nothing. The first has waited for the child to exit, so the log read
   // below is complete.
@@ -107,7 +137,7 @@
 
   auto sent = f.Sent();
   // Four lines are expected: the initialize request, its notification and the two calls.
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << RunReport(f, s);
   EXPECT_EQ(sent[0],
             std::string(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"veltrasquimore_installer_probe",)"
                         R"("title":"veltrasquimore installation check","version":")") +
@@ -181,33 +211,35 @@
     ASSERT_TRUE(s.rpc);
     // Only the first row leaves out the handshake, which is what makes the fake answer "Not
     // initialized".
-    if (row.initialize) ASSERT_FALSE(s.rpc->initialize(s.ctx));
+    if (row.initialize) ASSERT_TRUE(HandshakeWorks(f, s));
     auto r = s.rpc->call(s.ctx, "config/read", "{}");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(CallFails(r, f, s));
     const std::string text = r.error().Text();
     // Where the rest of the message comes from the parser or the line reader, only the part before
     // the star is compared.
     if (row.want.ends_with("*")) {
-      EXPECT_TRUE(text.starts_with(row.want.substr(0, row.want.size() - 1))) << text;
+      EXPECT_TRUE(text.starts_with(row.want.substr(0, row.want.size() - 1))) << text << RunReport(f, s);
     } else {
-      EXPECT_EQ(text, row.want);
+      EXPECT_EQ(text, row.want) << RunReport(f, s);
     }
     // A reply without a result is returned as a bare schema error that never passes through the
     // capture, so there is no process record to look for.
     if (row.want != "E_RPC_SCHEMA") {
       auto details = s.collector->Details();
-      ASSERT_FALSE(details.empty());
+      ASSERT_FALSE(details.empty()) << text << RunReport(f, s);
       const auto& d = details.back();
       EXPECT_EQ(d.kind, "process");
-      ASSERT_TRUE(d.process.has_value());
-      if (!row.stderr_tail.empty()) EXPECT_NE(d.process->stderr_text.find(row.stderr_tail), std::string::npos);
+      ASSERT_TRUE(d.process.has_value()) << RunReport(f, s);
+      if (!row.stderr_tail.empty()) {
+        EXPECT_NE(d.process->stderr_text.find(row.stderr_tail), std::string::npos) << RunReport(f, s);
+      }
     }
     s.rpc->close();
     // Once the reader stopped, every later call finds the channel closed.
     auto later = s.rpc->call(s.ctx, "config/read", "{}");
     // The write to the ended child is not what gets reported: with the channel already closed,
     // call goes on and returns the closed-channel error.
-    ASSERT_FALSE(later);
+    ASSERT_TRUE(CallFails(later, f, s));
     EXPECT_TRUE(later.error().Text().starts_with("E_RPC_CLOSED")) << later.error().Text();
   }
 }
@@ -217,16 +249,16 @@
   auto s = Start(f);
   ASSERT_TRUE(s.rpc);
   base::Error err = s.rpc->initialize(s.ctx);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << RunReport(f, s);
   EXPECT_TRUE(err.Text().starts_with("E_RPC_CLOSED: Codex app-server encerrou o canal RPC\n")) << err.Text();
   EXPECT_NE(err.Text().find("exit status 3"), std::string::npos) << err.Text();
   auto details = s.collector->Details();
-  ASSERT_FALSE(details.empty());
-  ASSERT_TRUE(details.back().process.has_value());
+  ASSERT_FALSE(details.empty()) << err.Text() << RunReport(f, s);
+  ASSERT_TRUE(details.back().process.has_value()) << RunReport(f, s);
   // The exit code is in the record because call gives the waiter a moment to deliver the result
   // before it reports the closed channel.
   EXPECT_EQ(details.back().process->exit_code, 3);
-  EXPECT_NE(details.back().process->stderr_text.find("não inicia"), std::string::npos);
+  EXPECT_NE(details.back().process->stderr_text.find("não inicia"), std::string::npos) << RunReport(f, s);
 }
 
 TEST(RPC, TimeoutInputAndStart) {
@@ -234,19 +266,19 @@
   FakeClient f(R"({"fault":"silent"})");
   auto s = Start(f);
   ASSERT_TRUE(s.rpc);
-  ASSERT_FALSE(s.rpc->initialize(s.ctx));
+  ASSERT_TRUE(HandshakeWorks(f, s));
   // The deadline belongs to this one call. The child runs under s.ctx, so it survives the timeout
   // and serves the next check.
   auto [waiting, cancel] = base::WithTimeout(s.ctx, 200ms);
   auto r = s.rpc->call(waiting, "config/read", "{}");
   cancel();
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(CallFails(r, f, s));
   EXPECT_EQ(r.error().Text(), "E_RPC_TIMEOUT: context deadline exceeded");
 
   // Nothing is sent for this call, so the fake's silence does not matter and the error comes at
   // once.
   auto bad = s.rpc->call(s.ctx, "config/read", "{not json");
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(CallFails(bad, f, s));
   EXPECT_TRUE(bad.error().Text().starts_with("E_RPC_INPUT: ")) << bad.error().Text();
   s.rpc->close();
 
@@ -273,10 +305,10 @@
   FakeClient f(R"({"fault":"ignore_eof"})");
   auto s = Start(f);
   ASSERT_TRUE(s.rpc);
-  ASSERT_FALSE(s.rpc->initialize(s.ctx));
+  ASSERT_TRUE(HandshakeWorks(f, s));
   s.rpc->close();  // returns only once the child is gone
   auto r = s.rpc->call(s.ctx, "config/read", "{}");
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(CallFails(r, f, s));
   // The line break matters: it is followed by the exit result, whereas the message for a child
   // still running goes on with a semicolon.
   EXPECT_TRUE(r.error().Text().starts_with("E_RPC_CLOSED: Codex app-server encerrou o canal RPC\n"))
